The end-to-end test of play mode opens a saved game only once, and that game is the one the demo world ships with. Nothing checks in the real window that a month the program itself has saved can be taken up again after the window is closed and the program is started anew, which is how a player actually plays. Please cover that: end a month, close, start again, see the right month and rating on the status board, end another month, and find exactly the model's files after each run. The existing scenario should keep its keys and checks.

The present scenario is one table of six phases, and the keys that open a saved game, "Enter Down Down Enter", stand only in its first phase. The game opened there is therefore the one the demo world is written with, in month 29, which is June 1995. The later phases end months, resign and start a new cycle, but none of them goes back to the player list to open what those steps have written.

The scenario does end by comparing the world on disk with the model's, and that is a strong check of what the program writes. It says nothing about what the program does with its own files when it reads them back. A program that writes a perfect "Faza.dat" and registry record, but opens a game with the wrong month or rating afterwards, passes today. For a player, closing the window and coming back later is the normal way through a cycle of 48 months, so this path deserves a check with real keys and a real second process.

I give it a test of its own instead of a seventh phase. The phases share one list of steps and one list of frames, and a restart begins with a fresh frame before any key, so it does not fit that indexing without special cases. At the end of the table the player is also early in a new cycle, which mixes two concerns. A separate test can start from the demo world's saved game and do the same thing twice: open the game, end a month, close the window. Both scenarios then need the same two key sequences, so I name them once as constants and use them in the table too. The keys typed there stay the same; the new cycle keeps its own literal, because its "Enter Enter" means something else.

With values: each run types six keys, four to open the game and two to end the month, so the headless run gives seven frames, and the one at index 4 shows the opened game. In the first run that frame must show month 29 and the last one month 30. In the second run the frame at index 4 must show month 30 with the rating the first run computed, and the last one month 31, which is August 1995. If the program opened the second run in month 29 again, the present table would not notice, since it never opens a game a second time. The new test fails on the status board of the opened game.

The expected side comes from the model alone. ExpectStep takes the world it returned for the first run as its input for the second, so an error in the first month's files cannot leak into the expectation for the second. I check the board of the opened game before taking the model's step, while monthIndex and rating still hold what the previous run left.

The headless frames need some care. They have to be produced inside the loop, because the second run's frames depend on the months already saved in the headless world. HeadlessFrames always runs in the "headless" directory and the window program in "world". Both directories begin as the same demo world and receive the same keys, so they move on in step. This also lets me compare the headless world with the model after each run, which shows whether a wrong frame in the second run comes from a wrong file there.

The second StartProgram replaces a process that should have ended, so each run closes the window and waits for exit status 0 before the loop goes on. The X server stays up for both runs, and the fixture looks windows up by process id, so the first window should not be confused with the second. An ASSERT after Play stops the test at the first wrong frame, and a trace names the run that failed.

@@ -1,10 +1,15 @@
 // Play mode in the real window: the game moved by the model with the X
-// server's keys.
+// server's keys, in one run of the program and across two.
 #include "tests/e2e/window_fixture.h"
 #include "tests/expected_step.h"
 #include "tests/status_board.h"
 
 namespace {
+
+// From the player list to the main menu of the first player's saved game,
+// and from that menu through the end of the month.
+constexpr const char* kOpenSavedGameKeys = "Enter Down Down Enter";
+constexpr const char* kEndMonthKeys = "Enter Enter";
 
 // Play mode with real keys in a copy of the demo world: the saved game, two
 // month ends, a resignation, a new cycle and a month's end. After each the
@@ -18,8 +23,8 @@
     const char* keys;
     Check check;
   } phases[] = {
-      {"Enter Down Down Enter", Check::kSavedGame},  {"Enter Enter", Check::kEndMonth},  {"Enter Enter", Check::kEndMonth},
-      {"Right Enter Enter Enter", Check::kResign}, {"Enter Enter", Check::kNewCycle}, {"Enter Enter", Check::kEndMonth},
+      {kOpenSavedGameKeys, Check::kSavedGame},     {kEndMonthKeys, Check::kEndMonth}, {kEndMonthKeys, Check::kEndMonth},
+      {"Right Enter Enter Enter", Check::kResign}, {"Enter Enter", Check::kNewCycle}, {kEndMonthKeys, Check::kEndMonth},
   };
   std::vector<Step> steps;
   for (const auto& phase : phases)
@@ -58,4 +63,36 @@
   EXPECT_EQ(TreeDifference(ReadTree(dir_ / "world"), expected), "");
 }
 
+// The game across two runs of the program, each of which opens the saved
+// game, ends a month and closes the window: the second takes up the month
+// and rating the first one saved, and the world holds the model's months.
+TEST_F(WindowEndToEnd, PlayModeGoesOnWhenTheProgramIsStartedAgain) {
+  if (!StartX()) GTEST_SKIP() << skipReason_;
+  std::vector<Step> steps = ParseSteps(kOpenSavedGameKeys);
+  const std::size_t opened = steps.size();
+  for (const Step& step : ParseSteps(kEndMonthKeys)) steps.push_back(step);
+  FileTree expected = ReadTree(dir_ / "world");
+  int monthIndex = kSavedGameMonth;
+  double rating = PhaseOf(FileOf(expected, "PRS1/Faza.dat"))[kRatingElement];
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    // The headless world keeps its months from run to run, as the window's does.
+    const std::vector<Screen> frames = HeadlessFrames(steps, {.play = true});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(ShowsStatus(frames[opened], monthIndex, rating)) << "the status board of the opened game";
+    ASSERT_TRUE(StartProgram({"--play"}));
+    Play(steps, frames);
+    ASSERT_FALSE(HasFailure());
+    const ExpectedStep step = ExpectStep(expected, kSavedGamePlayer, ModelStep::kEndMonth);
+    expected = step.world;
+    monthIndex = step.step.monthIndex;
+    rating = RatingOf(step.step);
+    EXPECT_TRUE(ShowsStatus(frames.back(), monthIndex, rating)) << "the status board after the month's end";
+    EXPECT_TRUE(session_->Close(program_.Pid()));
+    EXPECT_EQ(program_.WaitForExit(kFrameTimeout), 0) << "exit status after closing the window";
+    EXPECT_EQ(TreeDifference(ReadTree(dir_ / "world"), expected), "") << "files that differ from the model's";
+    EXPECT_EQ(TreeDifference(ReadTree(dir_ / "headless"), expected), "") << "files of the headless run that differ";
+  }
+}
+
 }  // namespace
